The tests never check that destroying a plain Thread asks its body to stop. The polling thread they use sets its own stop request and joins in its own destructor, so a base destructor that forgot the request would go unnoticed. Please cover a thread that runs an ordinary function, polls for the stop request and is simply destroyed, because callers rely on that shutdown.

Thread's destructor is documented to request a stop, wait for the body to end and free the thread data. The test code exercises the stop request through PollingThread, whose own destructor sets shouldStop to true and then joins. By the time the base destructor runs, the body has already returned, so whatever the base does about stopping has no effect. That order is right for a class that overrides run, since the loop uses the derived members, but it means the base's own request goes unchecked.

To reach it I need a plain Thread whose function ends only because of shouldStop. probeBody does not serve, because it blocks in release.acquire() and does not look at the stop request; destroying its thread without a permit would wait forever. Weakening PollingThread's destructor is not an option either, because the body would then still be running the derived run while the derived part is being destroyed. So I add a small function body with its own record: a count of polls and a flag that is set once the loop has ended on a stop request.

The function receives only its argument, so it has to find its Thread object in some way. I let it look itself up with getThreadById and getCurrentThreadId, the same kind of lookup that the manager supports for any thread whose body is running. Putting a Thread pointer in the record would need a second hand-over after construction, because the constructor starts the body at once, and the body could read the pointer before it is set. The lookup avoids that race.

The test waits until the poll count is above 0 before it lets the thread go out of scope, which proves that the body is inside its loop and has not been stopped yet. At that point sawStop must be false. The record is declared outside the block that holds the thread, so it outlives the thread and can be read safely afterwards. After the block, sawStop must be true and a lookup of the saved id must give null. The id is copied inside the block, since the thread object is gone by the time of the lookup.

Suppose the base destructor joined without setting shouldStop. With PollingThread the derived destructor has already set the flag, so destroying it still works and the fault stays hidden. With the new body the loop never ends and the test hangs in the destructor, which is a blunt failure but an unmistakable one. If the destructor instead made the request but did not wait, sawStop would probably still be false right after the block and the check would fail. I also extend the comment on PollingThread's destructor, so that a reader knows why that class cannot cover the base's request.

@@ -42,6 +42,27 @@
    probe->release.acquire();
 }
 
+// What a plain function body that polls its stop request reports back.
+struct StopProbe
+{
+   std::atomic<U32> polls{0};
+   std::atomic<bool> sawStop{false};
+};
+
+// Ends only on a stop request. The function is not given its Thread, so it looks itself up; the
+// manager lists a thread for as long as its body runs.
+void pollUntilStopped(void* arg)
+{
+   StopProbe* probe = static_cast<StopProbe*>(arg);
+   Thread* self = ThreadManager::getThreadById(ThreadManager::getCurrentThreadId());
+   while (!self->shouldStop)
+   {
+      probe->polls++;
+      pauseMilliseconds(1);
+   }
+   probe->sawStop = true;
+}
+
 // A long-running body that polls its stop request, as the shell-execution waiter does.
 class PollingThread : public Thread
 {
@@ -50,7 +71,8 @@
    // polls is initialised and the override of run is in place before the new thread uses either.
    PollingThread() : Thread(nullptr, nullptr, false) { start(); }
    // The loop in run uses polls and shouldStop, so the thread has to be finished before the
-   // members and the base go away.
+   // members and the base go away. This leaves nothing for the base destructor to stop, so its own
+   // stop request is tested with a plain Thread and pollUntilStopped.
    ~PollingThread() override
    {
       shouldStop = true;
@@ -146,6 +168,23 @@
    const U32 id = thread->getId();
    EXPECT_EQ(ThreadManager::getThreadById(id), thread);
    delete thread;
+   EXPECT_EQ(ThreadManager::getThreadById(id), nullptr);
+}
+
+TEST(Thread, DestroyingAPlainThreadRequestsItsStop)
+{
+   // Declared outside the block so that it outlives the thread and can be read afterwards.
+   StopProbe probe;
+   U32 id = 0;
+   {
+      Thread thread(pollUntilStopped, &probe);
+      while (probe.polls.load() == 0)
+         pauseMilliseconds(1);
+      EXPECT_FALSE(probe.sawStop.load());
+      id = thread.getId();
+   }
+   // Only the destructor can have made the request, and it must have waited for the body to end.
+   EXPECT_TRUE(probe.sawStop.load());
    EXPECT_EQ(ThreadManager::getThreadById(id), nullptr);
 }
 
